The scene render tests repeat the same preparation by hand. Several tests turn a world position into a pixel with their own casts, three build a plain unlit material step by step, two set up the same mini-map camera, and two replace the world, of which only one explains why the order matters. This hides what each test is about and makes it easy for copies to drift apart. Please have these steps described once and shared, so that each test shows mainly its scene and its expectations. Every existing check, sampled position and failure message must stay as it is.

Most of these tests ask the same kind of question: a small scene is drawn, and a pixel at a known place must have a certain colour. The question itself is short, but the code around it is not. Four pieces of preparation come back in several tests, each written out in full, and they take up more room than the expectations they serve.

The most frequent one is the step from a world position to a pixel. The particle test does it three times: it calls `WorldToScreenPoint`, keeps the result in a `Vector3`, then passes `static_cast<int>` of x and of y to `f.at`. The shadow test does the same for two ground points. The skinned mesh test has a local lambda, `screen`, which returns a pair of ints that the test unpacks into `rx`, `ry`, `lx`, `ly`, `ux` and `uy`. So one idea has two spellings, and in both the reader has to match coordinate names to find out which place an expectation is about.

In the shadow test the names actively get in the way. The point under the slab is called `side` and the lit point beside it is called `far`, so a comment has to explain which is which before `lit` and `shade` are read from them. If the pixel is read directly from the world position, `shade` and `lit` are the only names left, and the explanation of the swapped meanings is no longer needed.

The second repeated piece is the unlit material. The skinned mesh test and the mirrored cube test each make an `Unlit/Color` material and set `_Color` to white, and the mini-map image test does the same with red. The third is the mini-map camera: two tests create an object called "Minimap Camera", point its camera at "MinimapTexture", choose a size, and give it a solid blue background. The fourth is the replacement of the world, done by the shader table test and the shadow test.

The world replacement is the piece where copying carries a real risk. `world.reset()` comes before the assignment because a plain assignment would construct the second world while the first is still alive, and the engine allows exactly one world at a time. The shader test says so in a comment, but the shadow test has the same two statements without a word. Someone tidying the shadow test could reasonably fold them into one assignment. With a single `ReplaceWorld`, the order and its reason stand together.

I put the shared steps in the fixture next to `Mat` and `Centre`, because that is where this suite already keeps its scene builders and its one pixel reader. `PixelAt` takes the frame, the camera and the world position, and returns a `Pixel`. I pass the frame in explicitly because the skinned mesh test compares two frames, `before` and `after`, and a helper that remembered the last drawn frame would make it unclear which one is being read. The camera is passed for a similar reason: a scene can hold more than one.

I considered moving the lambda's form into the fixture instead, so that the helper would return screen coordinates. That would still leave each test to unpack two ints and hand them to `at`, which is the part that makes the expectations hard to read. In the tests concerned, the coordinates have no use except to read a pixel, so returning the pixel is the better fit. `Frame` itself could also have offered this, but it belongs to the shared GL fixture, and these scene tests are the ones I am concerned with here.

The conversion has to stay exactly as it is, truncation included, because rounding could move a sample to the neighbouring pixel. Take the right cube's centre at (1, 0, 8) with the camera at the origin, a vertical field of view of 60 degrees and a 640 by 360 frame. One unit at depth 8 is about 38.97 pixels, so x is about 358.97, and the cast gives 358. Today that value goes through `rx` to `before.at`; with `PixelAt` the same cast happens inside the helper and the same column is read. The sum expected there is still 765.

The raised cube works the same way. Its centre at (1, 2, 8) lies about 77.94 pixels above the middle row of 180, so y is about 257.94 and the cast gives 257. Under the present code this is `uy`; under the new code the expectation names the world position itself. For the unmoved places I keep two named constants, `leftCube` and `rightCube`, because both are read before and after the bone moves, and reading the same place twice is the point of the test. The camera does not move between the two draws, so computing the position again for the second frame gives the same pixel.

`UnlitMat` takes only the colour. It returns a fresh material each time, like `Mat`, so no test starts to share a material by accident. I leave the shader table alone here: its entries name their shader and properties as data, and the unlit entry is there to test that very shader, so it should keep going through the general path.

For the mini-map camera, the two tests differ in position and size. One places the object at (0, 0, -5) and asks for 64 by 32; the other leaves it where a new object starts and asks for 64 by 64. `MakeMinimapCamera` therefore takes the position, the width and the height, and the second test passes (0, 0, 0), which is the position it already has. The remark that width and height differ on purpose stays at the call with 64 and 32, because it explains that test's choice and not the helper.

One limit of `ReplaceWorld` deserves a sentence in its comment. The GL fixture turns on effect simulation for the world it starts with, and a replacement world does not inherit that. Neither test that replaces the world draws particles or trails, so nothing is wrong today. I do not turn simulation on in the helper, because that would change what those tests run under; I only state it, so that a later particle test does not discover it the hard way.

The comment at the top of the fixture says that a test asks the camera's `WorldToScreenPoint` for the pixel to read. Once the tests go through `PixelAt`, that sentence would send a new author back to the longer route, so it has to name the helper. The comments inside the tests that explain numbers, such as why the grey background sums to 192 or why y 2.6 lies clear of the trail, belong to the individual scenes and stay with them.

No new test is needed, since the existing expectations pin down the helpers. If `PixelAt` read the wrong place, the skinned mesh test would see the background's 192 where it wants 765, and the trail test would miss its exact zero beyond the shot. If `MakeMinimapCamera` swapped its sizes, the checks for 64 and 32 would fail. What I do have to check is that each threshold, equality and message reads as it did before, because a refactoring of tests is only safe if it leaves every check as strict as it was.

@@ -20,8 +20,8 @@
 // Builds small scenes in a World, draws them through Draw and checks pixels of the returned Frame
 // or counters from the renderer's stats. The helpers put the camera, sun and meshes into the
 // current world, so a test that replaces the world has to make them again. Where a test knows a
-// place in world space, it asks the camera's WorldToScreenPoint for the pixel to read. Draw's
-// first flag asks for the scene and its second for the UI.
+// place in world space, PixelAt reads the pixel that shows it. Draw's first flag asks for the
+// scene and its second for the UI.
 class SceneRenderTest : public GlTest {
  protected:
   // A camera at the origin looking down +z onto a grey background.
@@ -58,7 +58,41 @@
   // Each call makes a new material, so a test that wants meshes to share one has to keep the
   // pointer.
   static std::shared_ptr<Material> Mat(const char* shader) { return std::make_shared<Material>(Shader::Find(shader)); }
+  // Shows exactly this colour whatever the lights do, for tests that ask where a mesh is and not
+  // how it is shaded.
+  static std::shared_ptr<Material> UnlitMat(Color color) {
+    auto m = Mat("Unlit/Color");
+    m->SetColor("_Color", color);
+    return m;
+  }
+  // A second camera looking down +z, which draws into the texture "MinimapTexture" instead of the
+  // screen. Its background is pure blue, so it cannot be taken for the main camera's.
+  Camera* MakeMinimapCamera(Vector3 pos, int width, int height) {
+    SceneObject* o = world->CreateObject("Minimap Camera");
+    o->transform().setPosition(pos);
+    auto* c = o->AddComponent<Camera>();
+    c->targetTexture = "MinimapTexture";
+    c->targetTextureWidth = width;
+    c->targetTextureHeight = height;
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = Color(0, 0, 1, 1);
+    return c;
+  }
+  // Starts again with an empty world, for tests that draw several scenes. Resetting first destroys
+  // the old world before the new one is built. A plain assignment would construct the second while
+  // the first was still alive. SetUp turns on the simulation of effects for the first world only,
+  // so a test of particles or trails would have to turn it on again.
+  void ReplaceWorld() {
+    world.reset();
+    world = std::make_unique<World>();
+  }
   Pixel Centre(const Frame& f) { return f.at(kWidth / 2, kHeight / 2); }
+  // The pixel of `f` in which `cam` shows the world position `pos`. The camera must stand as it
+  // did when the frame was drawn.
+  static Pixel PixelAt(const Frame& f, const Camera* cam, Vector3 pos) {
+    Vector3 s = cam->WorldToScreenPoint(pos);
+    return f.at(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 };
 
 TEST_F(SceneRenderTest, EachBuiltInShaderShowsWhatItsMaterialSays) {
@@ -97,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting first destroys the old world before the new one is built. A plain assignment would
-    // construct the second while the first was still alive.
-    world.reset();
-    world = std::make_unique<World>();
+    ReplaceWorld();
     MakeCamera();
     MakeSun({0, 0, 0});  // shining straight at the cube's face
     auto m = Mat(c.shader);
@@ -170,32 +201,26 @@
   // The order matters: a primitive's "bone" number in the JSON is its position in this list, so 0
   // is left and 1 is right.
   skin->bones = {left, right};
-  auto m = Mat("Unlit/Color");
-  m->SetColor("_Color", Color(1, 1, 1));
-  skin->setSharedMaterial(m);
+  skin->setSharedMaterial(UnlitMat(Color(1, 1, 1)));
   // Called once the mesh and bones are set and before any bone moves, so the starting pose is the
   // one later movement is measured from.
   skin->RebindPose();
-  auto screen = [&](Vector3 w) {
-    Vector3 s = cam->WorldToScreenPoint(w);
-    return std::pair<int, int>{static_cast<int>(s.x), static_cast<int>(s.y)};
-  };
+  // Where the cubes' centres stand in the world before any bone moves. Both places are read again
+  // after the move.
+  const Vector3 leftCube(-1, 0, 8), rightCube(1, 0, 8);
   Frame before = Draw(true, false);
-  auto [rx, ry] = screen({1, 0, 8});
-  auto [lx, ly] = screen({-1, 0, 8});
   // Full white adds up to 3 × 255 = 765. The grey background adds up to 192, the value expected
   // further down where a cube has left.
-  EXPECT_EQ(before.at(rx, ry).sum(), 765);
-  EXPECT_EQ(before.at(lx, ly).sum(), 765);
+  EXPECT_EQ(PixelAt(before, cam, rightCube).sum(), 765);
+  EXPECT_EQ(PixelAt(before, cam, leftCube).sum(), 765);
 
   right->transform().setLocalPosition({0, 2, 0});  // the right bone rises two metres
   Frame after = Draw(true, false);
   // The cubes are 1 high, so after the move the right one spans y 1.5 to 2.5 and no longer covers
   // its old centre at y 0.
-  auto [ux, uy] = screen({1, 2, 8});
-  EXPECT_EQ(after.at(rx, ry).sum(), 192) << "the right cube left its place";
-  EXPECT_EQ(after.at(ux, uy).sum(), 765) << "and stands where its bone went";
-  EXPECT_EQ(after.at(lx, ly).sum(), 765) << "the left bone did not move";
+  EXPECT_EQ(PixelAt(after, cam, rightCube).sum(), 192) << "the right cube left its place";
+  EXPECT_EQ(PixelAt(after, cam, {1, 2, 8}).sum(), 765) << "and stands where its bone went";
+  EXPECT_EQ(PixelAt(after, cam, leftCube).sum(), 765) << "the left bone did not move";
 }
 
 TEST_F(SceneRenderTest, CullingDropsWhatIsOutOfViewAndBatchingKeepsDrawsFew) {
@@ -258,25 +283,21 @@
     Step();
   }
   Frame f = Draw(true, false);
-  Vector3 p = cam->WorldToScreenPoint({-2, 0, 10});
-  EXPECT_GT(f.at(static_cast<int>(p.x), static_cast<int>(p.y)).sum(), 300) << "the particles";
+  EXPECT_GT(PixelAt(f, cam, {-2, 0, 10}).sum(), 300) << "the particles";
   EXPECT_EQ(s_scene->stats().particles, 5);
   for (float y : {-1.8f, 0.f, 1.8f}) {
-    Vector3 t = cam->WorldToScreenPoint({1, y, 10});
-    EXPECT_GT(f.at(static_cast<int>(t.x), static_cast<int>(t.y)).sum(), 300) << "the trail at y " << y;
+    EXPECT_GT(PixelAt(f, cam, {1, y, 10}).sum(), 300) << "the trail at y " << y;
   }
   // The shot stops at y 2, so 2.6 is 0.6 beyond it, more than the trail's full width. The black
   // background makes an exact zero possible.
-  Vector3 off = cam->WorldToScreenPoint({1, 2.6f, 10});
-  EXPECT_EQ(f.at(static_cast<int>(off.x), static_cast<int>(off.y)).sum(), 0) << "the trail ends at the shot";
+  EXPECT_EQ(PixelAt(f, cam, {1, 2.6f, 10}).sum(), 0) << "the trail ends at the shot";
 }
 
 TEST_F(SceneRenderTest, ADirectionalLightsShadowFallsBehindTheCaster) {
   // The same scene runs with and without shadows. The second pass shows that the darkness comes
   // from the shadow and not from the light's angle or the slab hiding the ground.
   for (LightShadows mode : {LightShadows::Soft, LightShadows::None}) {
-    world.reset();
-    world = std::make_unique<World>();
+    ReplaceWorld();
     Camera* cam = MakeCamera();
     // From (0, 6, -6) the line of sight to the ground at (0, 0, 4) is only 0.45 high where it
     // passes z 3.25, the slab's near edge. The slab's underside is at 1.9, so the camera looks
@@ -291,13 +312,10 @@
     MakeMesh("Plane", {0, 0, 4}, {2, 1, 2}, ground);
     MakeMesh("Cube", {0, 2, 4}, {1.5f, 0.2f, 1.5f}, Mat("Standard"));  // a slab above the ground
     Frame f = Draw(true, false);
-    // The ground under the slab's middle, which the camera sees past the slab's near edge, and a point beside it.
-    Vector3 side = cam->WorldToScreenPoint({0, 0, 4});
-    // `far` is the lit point, 3 units to the right and clear of the slab's half width of 0.75;
-    // `side` is the one under the slab.
-    Vector3 far = cam->WorldToScreenPoint({3, 0, 4});
-    Pixel lit = f.at(static_cast<int>(far.x), static_cast<int>(far.y));
-    Pixel shade = f.at(static_cast<int>(side.x), static_cast<int>(side.y));
+    // The ground under the slab's middle, which the camera sees past the slab's near edge.
+    Pixel shade = PixelAt(f, cam, {0, 0, 4});
+    // The ground 3 units to the right, clear of the slab's half width of 0.75.
+    Pixel lit = PixelAt(f, cam, {3, 0, 4});
     if (mode == LightShadows::None) {
       // A difference of 12 in the sum is about 4 steps in each of the three channels.
       EXPECT_NEAR(shade.sum(), lit.sum(), 12) << "without shadows the ground is even";
@@ -309,15 +327,8 @@
 
 TEST_F(SceneRenderTest, CameraWithATargetTextureDrawsIntoIt) {
   MakeCamera();
-  SceneObject* mm = world->CreateObject("Minimap Camera");
-  mm->transform().setPosition({0, 0, -5});
-  auto* minimap = mm->AddComponent<Camera>();
-  minimap->targetTexture = "MinimapTexture";
   // Width and height differ so that swapping them would show in the size checks.
-  minimap->targetTextureWidth = 64;
-  minimap->targetTextureHeight = 32;
-  minimap->clearFlags = CameraClearFlags::SolidColor;
-  minimap->backgroundColor = Color(0, 0, 1, 1);
+  MakeMinimapCamera({0, 0, -5}, 64, 32);
   Draw(true, false);
   ASSERT_TRUE(s_textures->Has("MinimapTexture"));
   const GlTexture& t = s_textures->Get("MinimapTexture");
@@ -335,18 +346,10 @@
 
 TEST_F(SceneRenderTest, RawImageShowsACameraTargetUpright) {
   MakeCamera(Color(0, 0, 0, 1))->cullingMask = 0;  // the main view draws nothing of the scene
-  SceneObject* mm = world->CreateObject("Minimap Camera");
-  auto* minimap = mm->AddComponent<Camera>();
-  minimap->targetTexture = "MinimapTexture";
-  minimap->targetTextureWidth = 64;
-  minimap->targetTextureHeight = 64;
-  minimap->clearFlags = CameraClearFlags::SolidColor;
-  minimap->backgroundColor = Color(0, 0, 1, 1);
-  auto red = Mat("Unlit/Color");
-  red->SetColor("_Color", Color(1, 0, 0));
+  MakeMinimapCamera({0, 0, 0}, 64, 64);
   // The cube spans y 0 to 4, so its lower edge lies on the camera's middle line and the lower half
-  // of the view keeps its blue background.
-  MakeMesh("Cube", {0, 2, 8}, {20, 4, 1}, red);  // fills the upper half of the mini-map's view
+  // of the view keeps its blue background. It fills the upper half of the mini-map's view.
+  MakeMesh("Cube", {0, 2, 8}, {20, 4, 1}, UnlitMat(Color(1, 0, 0)));
 
   SceneObject* canvas = world->CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -374,11 +377,9 @@
 TEST_F(SceneRenderTest, MirroredObjectsKeepTheirOutsideFaces) {
   MakeCamera();
   MakeSun({0, 0, 0});
-  auto m = Mat("Unlit/Color");
-  m->SetColor("_Color", Color(1, 1, 1));
   // One negative axis reverses the winding of the triangles on screen, so back-face culling has to
   // swap which side it keeps for such an object.
-  MakeMesh("Cube", {0, 0, 5}, {-2, 2, 2}, m);
+  MakeMesh("Cube", {0, 0, 5}, {-2, 2, 2}, UnlitMat(Color(1, 1, 1)));
   Frame f = Draw(true, false);
   EXPECT_EQ(Centre(f).sum(), 765) << "a negative scale does not turn the cube inside out";
 }
